The verifier never checks the names that a database file gives its tables, fields and indexes. Two tables can share a name. The later one is then looked up by that name, so its own values may never be decoded and the report says nothing. Report every table, field or index name that is empty, holds a control character or repeats an earlier one of its kind, and don't run the engine checks on a later table of the same name. Findings should number fields and indexes whose names are ambiguous, and show control characters as '?'. Files with such names will now fail verification, including backup snapshots.

Run works in two layers. The first reads raw headers, record tabs and index chains. The second hands each table that held to CheckDecodedTable, which calls FindTableIO with scan.name. That name is the only link between the two layers, and nothing in Run compares it with the names of the other tables. The byte layer addresses a table by its position in the directory, while the engine layer addresses it by a string from the header.

If two directory entries lead to headers with the same name, the two layers stop talking about the same table. The lookup for the second table probably returns the storage object of the first, because the database can only search by the name it is given. The first table is then decoded twice and the second not at all. If the second table holds a value that cannot be decoded, the present run can end without a word about it. For a tool whose purpose is to say whether a file is whole, that silence is worse than a wrong message.

Fields and indexes have a milder form of the same weakness. ReadHeader returns true once CheckSane has passed and the field offsets are summed, and it says nothing about names. The contract of CheckSane speaks of counts, types, sizes, key field numbers and offsets, so I take it that names are probably not its concern. Tables also offer lookups of fields by name, and a second field with the same name is out of reach for such a lookup.

There is already a definition of a usable name in the storage headers: IsValidName wants a non-empty text with no character below 32. I use that function rather than write a second rule here, so the verifier cannot drift away from the engine's own idea of a name. A name that fails it gets the finding "name is empty or holds a control character". A valid name that an earlier item of the same kind already has gets "has the same name as", followed by the kind and number of the first holder.

The check has three users, namely tables, fields and indexes, and they keep their names in different places. I therefore write small templates over a function that returns the name of item i. FirstNamed finds the first holder, NameFault words the finding, and ItemWhere builds the location text. They are file-local, because the class declaration must stay as it is, and they return text rather than report it, because Problem is a private member. The members that already have access do the reporting.

Take a table 'Books' with three fields named 'Title', 'Author' and 'Title'. Under the present lines ReadHeader computes three offsets, returns true and adds no finding. Under the new lines NameFault finds for the third field that the first holder is item 0. The report gains "table 'Books', field #3 'Title': has the same name as field #1". The first field gets no finding of its own, so one repeated name gives one line for each later holder. ReadHeader still returns true, because the bytes can be walked perfectly well.

The same table shows why locations need numbers. Suppose both 'Title' fields are blobs and the descriptor of one is damaged in record 7. Today the finding says "table 'Books', record 7, field 'Title'", and the reader cannot tell which field is meant. With ItemWhere it says "field #1 'Title'" or "field #3 'Title'". When a name is valid and stands alone, the text stays "field 'Author'", so anything that matches the wording for a healthy header goes on matching. Indexes follow the same rule in CheckIndexChain and CheckIndexOrder.

For tables, take two sound headers that are both named 'Notes'. At present both reach CheckDecodedTable with the same scan.name. In the new Run, FirstNamed gives 0 for the second one, so reachable[1] is false. The finding reads "table #2 'Notes': has the same name as table #1, so its values are not checked". The raw checks of its records and index chains still run, and only the engine step is left out. I prefer saying openly that the values are unchecked to running checks that belong to another table.

An alternative is to let the engine open the table and then compare what it opened with the scan, for instance through the record tab offset in its header. That would also notice names that the engine treats as equal although their bytes differ. However, it reports the trouble only after a table is open, and it says nothing about a table that never gets that far. Comparing names in the first loop is simpler and finds the cause itself. Whether the engine's lookup ignores letter case still has to be checked. This comparison is byte for byte, so it reports no pair whose difference might be intended.

The place of the table check inside the first loop matters. ReadHeader fills scan.name even when the header turns out to be damaged, so a later sound table is also compared with an earlier damaged one. That is what I want, since the lookup by name would probably still stop at the damaged table. On the other hand, a table whose own header failed gets no name finding, because its name may be garbage and the damage is already reported. A table with a good header but a broken record tab does get its name checked, which is why I separate headerHeld from sound.

Reporting a bad name raises the question of how to print it. A name that holds a line feed would split a finding over two lines of output. ShownName replaces each byte below 32 with a question mark before the conversion to UTF-8. This is safe on the raw GB18030 bytes, because the second and later bytes of a character there are never that low. TableWhere and the message about a damaged header go through it as well, and that message is the likeliest place for garbage to turn up. Names without such bytes print exactly as they do now.

In CheckRecords the field text is built inside the loop over records, for every blob field of every live record. ItemWhere compares a name with all the others, so calling it there would multiply that work by the number of records. I collect the blob fields once before the loop, each with its offset inside the record and its finished text. The loop then only joins strings and adds offsets. The order of the descriptor checks is the same, and a failed one still makes ok false without stopping the rest.

Callers notice one thing: more files have problems. The backup listing marks a snapshot damaged when Passes returns false, so a snapshot with a repeated or unusable name is now listed that way. I think this is right, since part of such a file cannot be addressed by name. One limit remains in the wording: raw findings inside two tables of the same name still begin with the same "table 'Notes'", because the scan carries no table number. The finding about the shared name at least warns the reader of it.

Tests should alter the name bytes in the header of a good file and look for the exact finding. Useful cases are a repeated field, a repeated index, an empty name, a name with a byte below 32 and two tables of one name. The last case should also spoil a value in the second table and pin down that the report says its values are not checked. A further case should damage a blob descriptor under a repeated field name and expect the number in the location. A file with ordinary, distinct names must give no name finding, and the location text must carry no number.

@@ -1,18 +1,19 @@
 /*
  * Checks a tome database file in two layers and collects each finding as a "where: what" string.
- * The byte layer reads every table header named by the directory, walks the record tab and each
- * index tab as chains of chunks, checks record offsets, delete flags and blob descriptors, and
- * records the byte range every structure occupies; after all tables, table headers the directory
- * omits and overlapping ranges are reported. The engine layer then opens each table whose
- * structure held, decodes every field, and checks the auto-increment counter and each index's
- * order. Claims, problems and record counters accumulate in the object, so one verifier serves one
- * Run.
+ * The byte layer reads every table header named by the directory, checks the names it gives the
+ * table, its fields and its indexes, walks the record tab and each index tab as chains of chunks,
+ * checks record offsets, delete flags and blob descriptors, and records the byte range every
+ * structure occupies; after all tables, table headers the directory omits and overlapping ranges
+ * are reported. The engine layer opens each table whose structure held and whose name no earlier
+ * table has, decodes every field, and checks the auto-increment counter and each index's order.
+ * Claims, problems and record counters accumulate in the object, so one verifier serves one Run.
  */
 #include "library/DatabaseVerifier.h"
 
 #include <algorithm>
 #include <climits>
 #include <set>
+#include <utility>
 
 #include "platform/TextCodec.h"
 #include "tomedb/storage/TomeFormat.h"
@@ -27,7 +28,67 @@
 // problem string ends up UTF-8.
 std::string GbToUtf8(const std::string& gb) { return FromGB(QByteArray::fromStdString(gb)).toUtf8().toStdString(); }
 
-std::string TableWhere(const std::string& name) { return "table '" + GbToUtf8(name) + "'"; }
+// A name as a finding shows it. A control character would break the one-line form of a finding, so
+// it becomes '?'; no byte of a longer GB18030 character is below 32, so none is split by this.
+std::string ShownName(std::string gb) {
+    for (char& c : gb)
+        if (static_cast<unsigned char>(c) < 32)
+            c = '?';
+    return GbToUtf8(gb);
+}
+
+std::string TableWhere(const std::string& name) { return "table '" + ShownName(name) + "'"; }
+
+// "field #3 'Title'": items count from 0 in the code and from 1 in the report.
+std::string NumberedName(const char* kind, int i, const std::string& name) {
+    return std::string(kind) + " #" + std::to_string(i + 1) + " '" + ShownName(name) + "'";
+}
+
+// The helpers below serve tables, fields and indexes alike; nameAt(i) gives the name of item i.
+
+// The first item with the name of item i, which is i itself when no earlier item has it. Only
+// items up to i are asked for.
+template <class TNameAt>
+int FirstNamed(int i, const TNameAt& nameAt) {
+    const std::string name = nameAt(i);
+    int first = 0;
+    while (first < i && nameAt(first) != name)
+        ++first;
+    return first;
+}
+
+// What is wrong with the name of item i, or an empty text. Of several items with one name, each
+// but the first is at fault, and the fault points at the first.
+template <class TNameAt>
+std::string NameFault(const char* kind, int i, const TNameAt& nameAt) {
+    if (!IsValidName(nameAt(i)))
+        return "name is empty or holds a control character";
+    const int first = FirstNamed(i, nameAt);
+    if (first == i)
+        return std::string();
+    return "has the same name as " + std::string(kind) + " #" + std::to_string(first + 1);
+}
+
+// Item i of `count` as part of a location: "field 'Title'" when the name tells it from the others,
+// and with its number when the name is unusable or another item has it too.
+template <class TNameAt>
+std::string ItemWhere(const char* kind, int count, int i, const TNameAt& nameAt) {
+    const std::string name = nameAt(i);
+    bool distinct = IsValidName(name);
+    for (int other = 0; other < count && distinct; ++other)
+        distinct = other == i || nameAt(other) != name;
+    if (!distinct)
+        return NumberedName(kind, i, name);
+    return std::string(kind) + " '" + ShownName(name) + "'";
+}
+
+std::string FieldWhere(const TTableHeader& header, int f) {
+    return ItemWhere("field", header.FieldCount(), f, [&header](int i) { return header.FieldName(i); });
+}
+
+std::string IndexWhere(const TTableHeader& header, int k) {
+    return ItemWhere("index", header.IndexCount(), k, [&header](int i) { return header.IndexName(i); });
+}
 
 }  // namespace
 
@@ -85,8 +146,24 @@
     // CheckRecords reports progress.
     std::vector<TTableScan> scans(static_cast<size_t>(io_.TableCount()));
     std::vector<bool> sound(scans.size(), false);
+    // The engine is asked for a table by name, so of several tables with one name only the first
+    // counts as reachable.
+    std::vector<bool> reachable(scans.size(), false);
+    const auto tableName = [&scans](int i) { return scans[static_cast<size_t>(i)].name; };
     for (size_t t = 0; t < scans.size(); ++t) {
-        sound[t] = ReadHeader(static_cast<int>(t), scans[t]) && ReadRecordTab(scans[t]);
+        const int tableNo = static_cast<int>(t);
+        const bool headerHeld = ReadHeader(tableNo, scans[t]);
+        // An earlier table counts even when its header is damaged, as its name is still taken.
+        reachable[t] = FirstNamed(tableNo, tableName) == tableNo;
+        // The name in a damaged header may be garbage, and the damage is reported already.
+        if (headerHeld) {
+            std::string fault = NameFault("table", tableNo, tableName);
+            if (!reachable[t])
+                fault += ", so its values are not checked";
+            if (!fault.empty())
+                Problem(NumberedName("table", tableNo, scans[t].name), fault);
+        }
+        sound[t] = headerHeld && ReadRecordTab(scans[t]);
         if (sound[t])
             recordsTotal_ += static_cast<int64_t>(scans[t].items.size());
     }
@@ -96,8 +173,9 @@
         bool ok = CheckRecords(scans[t]);
         for (int k = 0; k < scans[t].header.IndexCount(); ++k)
             ok = CheckIndexChain(scans[t], k) && ok;
-        // The engine's own reading is only safe on a table whose structure held.
-        if (ok)
+        // The engine's own reading is only safe on a table whose structure held, and for a table
+        // that is not reachable it would read the earlier one of that name instead.
+        if (ok && reachable[t])
             CheckDecodedTable(scans[t]);
     }
     CheckDirectory();
@@ -131,7 +209,7 @@
     // for overlaps.
     Claim(offset, kTableHeaderSize, TableWhere(scan.name) + ", header");
     if (!scan.header.CheckSane(imageSize_)) {
-        Problem(where, "header of '" + GbToUtf8(scan.name) + "' is damaged");
+        Problem(where, "header of '" + ShownName(scan.name) + "' is damaged");
         return false;
     }
     int32_t at = 0;
@@ -140,6 +218,21 @@
     for (int i = 0; i < scan.header.FieldCount(); ++i) {
         scan.fieldOffsets.push_back(at);
         at += StoredFieldWidth(scan.header.FieldType(i), scan.header.FieldDataSize(i));
+    }
+    // A bad field or index name is reported but does not fail the header: the bytes of the table
+    // can be walked without it.
+    const TTableHeader& header = scan.header;
+    const auto fieldName = [&header](int i) { return header.FieldName(i); };
+    for (int f = 0; f < header.FieldCount(); ++f) {
+        const std::string fault = NameFault("field", f, fieldName);
+        if (!fault.empty())
+            Problem(TableWhere(scan.name) + ", " + FieldWhere(header, f), fault);
+    }
+    const auto indexName = [&header](int i) { return header.IndexName(i); };
+    for (int k = 0; k < header.IndexCount(); ++k) {
+        const std::string fault = NameFault("index", k, indexName);
+        if (!fault.empty())
+            Problem(TableWhere(scan.name) + ", " + IndexWhere(header, k), fault);
     }
     return true;
 }
@@ -208,6 +301,12 @@
 bool TDatabaseVerifier::CheckRecords(const TTableScan& scan) {
     bool ok = true;
     const int32_t recordSize = scan.header.RecordSize();
+    // Each blob field's offset inside a record and its part of the location, made once per table
+    // because telling a field from its namesakes compares all field names.
+    std::vector<std::pair<int32_t, std::string>> blobFields;
+    for (int f = 0; f < scan.header.FieldCount(); ++f)
+        if (IsBlobType(scan.header.FieldType(f)))
+            blobFields.emplace_back(scan.fieldOffsets[static_cast<size_t>(f)], ", " + FieldWhere(scan.header, f));
     for (size_t r = 0; r < scan.items.size(); ++r) {
         ++recordsDone_;
         // Progress counts every record, deleted ones included, so it reaches recordsTotal_.
@@ -231,18 +330,14 @@
             continue;
         }
         Claim(item.DataOffset, recordSize, where);
-        for (int f = 0; f < scan.header.FieldCount(); ++f)
-            if (IsBlobType(scan.header.FieldType(f)))
-                ok = CheckBlobDescriptor(
-                         where + ", field '" + GbToUtf8(scan.header.FieldName(f)) + "'",
-                         static_cast<int64_t>(item.DataOffset) + scan.fieldOffsets[static_cast<size_t>(f)]) &&
-                     ok;
+        for (const auto& [fieldOffset, fieldWhere] : blobFields)
+            ok = CheckBlobDescriptor(where + fieldWhere, static_cast<int64_t>(item.DataOffset) + fieldOffset) && ok;
     }
     return ok;
 }
 
 bool TDatabaseVerifier::CheckIndexChain(const TTableScan& scan, int k) {
-    const std::string where = TableWhere(scan.name) + ", index '" + GbToUtf8(scan.header.IndexName(k)) + "'";
+    const std::string where = TableWhere(scan.name) + ", " + IndexWhere(scan.header, k);
     const int32_t total = scan.header.RecordTotal();
     std::vector<std::vector<uint8_t>> chunks;
     if (!WalkChunks(where, scan.header.IndexTabOffset(k), total, kIndexTabChunkSize, chunks))
@@ -305,8 +400,9 @@
             try {
                 io.ReadFieldValueInPieces(element.RecIndex, f, [](const char*, size_t) {});
             } catch (const std::exception& error) {
-                Problem(TableWhere(name) + ", record " + std::to_string(element.RecIndex) + ", field '" +
-                            GbToUtf8(io.FieldDefs().At(f).Name) + "'",
+                Problem(TableWhere(name) + ", record " + std::to_string(element.RecIndex) + ", " +
+                            ItemWhere("field", io.FieldDefs().Count(), f,
+                                      [&io](int i) { return io.FieldDefs().At(i).Name; }),
                         messageText_(error.what()));
             }
         }
@@ -361,7 +457,9 @@
 
 void TDatabaseVerifier::CheckIndexOrder(TTomeTableIO& io, const std::string& name, int k) {
     const TTomeIndexDef& index = io.IndexDefs().At(k);
-    const std::string where = TableWhere(name) + ", index '" + GbToUtf8(index.Name) + "'";
+    const std::string where =
+        TableWhere(name) + ", " +
+        ItemWhere("index", io.IndexDefs().Count(), k, [&io](int i) { return io.IndexDefs().At(i).Name; });
     // Equal neighbours are only a problem when the index is primary or unique.
     const bool unique = (index.Options & (tiPrimary | tiUnique)) != 0;
     try {
